Several packet protocol tests would still pass with a broken packet layer. The split test never compares payload bytes and skips the length bytes of most packets in the 2048-byte case. The 60-byte checksum is only compared with the function that computes it, and the reassembly test looks at a single byte behind the message. Please make these checks exact. Also cover a sink that refuses a packet, spoiled reports in the scrambled form, a report one byte short, an odd-length answer, and a buffer that an answer just fits or misses by one byte. The protocol code stays as it is.

The weakness is in the tests, not in the protocol. Several checks look at less than their comments suggest, so a wrong packet layer could pass them. I want each of these checks to fail when the property it describes is broken, and I want to add the boundary inputs that are missing next to them. Every new expectation has to hold with the program as it stands.

The split test is the clearest case. For sizes up to 120 it compares the number of packets and the length byte of each packet and nothing else. For 2048 bytes it takes a separate branch, checks that there are 35 packets and that the last one says 8, and then continues. The length bytes of the first 34 packets are never read, and no payload byte is compared for any size.

Take a split that puts the first 60 message bytes into each full packet because its offset is wrong. With 120 bytes the present lines see 0xBC and 0x3C and pass. With 2048 bytes they see 35 packets and a final 8 and pass again. Under the new lines the payloads are joined and compared with the message. For 120 bytes the joined data would hold 1 to 60 twice instead of 1 to 120, and the comparison fails.

I remove the special branch by giving the 2048 case its real list of length bytes, which is 34 times 0xBC followed by 0x08. All sizes then run through the same loop, which also checks the report id, the command and the zeros behind the checksum. The zeros matter because forEachPacket declares its Report without initialising it, so only buildPacket stands between stale stack bytes and the wire.

While joining the payloads I take the length from the expected list, not from the packet. If the length byte were wrong, for example 0x7F, using it to form iterators would run past the 64 bytes of the report. With the expected value, which is at most 60 once the high bit is masked off, the test reports a failed comparison and stays inside the array.

The checksum of the 60-byte packet is compared with packetChecksum on the same packet. If buildPacket uses that function, as it probably does, both sides share any mistake in the loop bound. I keep that comparison and add a value worked out by hand. The header gives 50 + 60 = 0x6E. The payload pairs are 3, 7, 11 and so on up to 119, and their XOR is 4. The expected byte is therefore 0x6E ^ 4 = 0x6A. A loop that stopped one pair early would leave out 119 and give a different byte.

The split also has a contract with its sink. forEachPacket returns the first nonzero code it gets from the sink and offers no further packet. A sender probably relies on that when a report write fails. I add a test with 150 bytes, which make three packets, and refuse the first, second, third or fourth call. The first three choices must return kErrReportIo after exactly that many calls. The fourth call never comes, so the result is 0 after three packets.

In the reassembly test, the buffer is filled with 0xEE, but behind the message only buffer[130] is read back. A stray write to buffer[131], or to buffer[2047], passes today. I build the expected buffer from the same fill with the message copied to the front and compare the two vectors whole. That keeps the meaning of both old assertions and extends the guard to the end of the buffer. The comment about the fill has to change with it, because it names buffer[130] as the place where a write shows up.

The refused answers are only tried on an assembler with the plain flag set. The scrambled path has to recover the code and the length before it can judge them, so it deserves the same faults. I spoil the plain packet first and then pass a copy through scramblePacket over bytes 1 to 13, which runs from the command to the checksum of a 10-byte payload. Spoiling first keeps the case table unchanged and keeps the meaning of each fault. For the length 61 case, both assemblers must answer kErrAnswerHeader.

I also add an untouched packet at the end of that table, with 0 as the expected result. Without it, an assembler that refused scrambled reports for an unrelated reason could still satisfy some of the cases. It goes last because the comment above the table refers to its first case. After a refusal I check only the return code, since the header promises nothing about done() or length() at that point.

The existing short report has 10 bytes, which is far from the limit. I add a sound packet with only its last byte cut off, so that 63 bytes arrive. Its payload and checksum lie well inside those 63 bytes, so the size is the sole reason for refusal. I use a fresh assembler for it, because otherwise a state left behind by the previous refusal could explain the result. I leave longer reports alone.

An odd payload length deserves an answer of its own. The checksum leaves the last payload byte outside when the length is odd, and the assembler must follow the same rule as the builder. With 7 bytes the payload sits at indexes 3 to 9 and the checksum at index 10. Changing index 9 from 0x07 to 0x17 must still give 0, and the buffer must receive 0x17. An assembler that included the last byte would answer kErrAnswerChecksum and fail the test.

The overflow test uses a room of 100 for a second piece that ends at 120. A bound that is wrong by one in either direction passes there. I turn the body into a small table and add rooms of 119 and 120 for a 120-byte message. With 119 the second piece would pass the end by one byte and must be refused, while with 120 it fits exactly and must be taken. The original 150-byte message in a room of 100 stays in the table, and the 16 guard bytes are checked in all three cases.

In that table I also compare the bytes that were accepted: 60 after a refusal and 120 after the exact fit. I make no claim about the bytes between 60 and the end of the room after a refusal, because the contract only says that the answer is refused. An alternative would be separate tests per room, but the setup is identical and the two rooms that differ by one byte are easier to compare side by side.

@@ -74,6 +74,9 @@
     buildPacket(50, p, sixty, false, true);
     EXPECT_EQ(p[2], 60);
     EXPECT_EQ(p[63], packetChecksum(p, 60));
+    // 50 + 60 = 0x6E for the header. The payload pairs 1 + 2, 3 + 4 up to 59 + 60 XOR to 4, which
+    // gives 0x6E ^ 4 = 0x6A.
+    EXPECT_EQ(p[63], 0x6A);
 
     EXPECT_EQ(buildPacket(50, p, bytes(61), false, true), kErrPacketTooLong);
     // p still held the full packet from before, so equality with an empty report shows that a
@@ -87,6 +90,10 @@
         size_t size;
         std::vector<uint8_t> lengthBytes;
     };
+    // 2048 bytes: 34 full packets carry 2040 bytes and the 35th carries the last 8, with the high
+    // bit clear.
+    std::vector<uint8_t> longest(34, 0xBC);
+    longest.push_back(0x08);
     // The high bit of the length byte says that more packets follow: 60 is 0x3C, and with the bit
     // set 0xBC. So 61 bytes give 0xBC then 0x01, while 120 bytes end on a full 0x3C with no empty
     // packet after it. An empty message still takes one packet.
@@ -96,21 +103,42 @@
         {60, {0x3C}},
         {61, {0xBC, 0x01}},
         {120, {0xBC, 0x3C}},
-        {2048, {}},
+        {2048, longest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const auto packets = split(51, bytes(c.size), true);
-        if (c.size == 2048) {
-            // 34 full packets carry 2040 bytes and the 35th carries the last 8, with the high bit
-            // clear.
-            ASSERT_EQ(packets.size(), 35u);
-            EXPECT_EQ(packets.back()[2], 2048 - 34 * 60);
-            continue;
+        const auto message = bytes(c.size);
+        const auto packets = split(51, message, true);
+        ASSERT_EQ(packets.size(), c.lengthBytes.size());
+        std::vector<uint8_t> carried;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Report& p = packets[i];
+            EXPECT_EQ(p[0], kDefaultReportId);
+            EXPECT_EQ(p[1], 51);
+            EXPECT_EQ(p[2], c.lengthBytes[i]);
+            // Taken from the expected byte, so a wrong length in the packet cannot lead the test
+            // past the end of the report.
+            const size_t length = c.lengthBytes[i] & 0x7F;
+            carried.insert(carried.end(), p.begin() + 3, p.begin() + 3 + length);
+            // Behind the checksum the report is zero.
+            EXPECT_TRUE(std::all_of(p.begin() + length + 4, p.end(), [](uint8_t b) { return b == 0; }));
         }
-        ASSERT_EQ(packets.size(), c.lengthBytes.size());
-        for (size_t i = 0; i < packets.size(); ++i)
-            EXPECT_EQ(packets[i][2], c.lengthBytes[i]);
+        EXPECT_EQ(carried, message);
+    }
+}
+
+TEST(PacketProtocol, SplitStopsAtTheRefusedPacket)
+{
+    // 150 bytes make three packets. A refusal ends the split with the sink's own code and no later
+    // packet is offered. The fourth call never comes, so that split runs to its end.
+    for (int refused : {1, 2, 3, 4}) {
+        SCOPED_TRACE(refused);
+        int offered = 0;
+        const int rc = forEachPacket(51, bytes(150), true, protocolConstants(),
+                                     [&](Report&) { return ++offered == refused ? kErrReportIo : 0; });
+        EXPECT_EQ(rc, refused <= 3 ? kErrReportIo : 0);
+        EXPECT_EQ(offered, std::min(refused, 3));
     }
 }
 
@@ -137,7 +165,7 @@
     for (bool plain : {true, false}) {
         SCOPED_TRACE(plain);
         const auto message = bytes(130, 9);
-        // The 0xEE fill makes a write past the 130 message bytes visible at buffer[130].
+        // The 0xEE fill makes a write past the 130 message bytes visible up to the buffer's end.
         std::vector<uint8_t> buffer(2048, 0xEE);
         AnswerAssembler a(buffer, plain);
         for (const auto& p : split(201, message, plain)) {
@@ -149,8 +177,9 @@
         EXPECT_TRUE(a.done());
         EXPECT_EQ(a.length(), 130u);
         EXPECT_EQ(a.answerCode(), 201);
-        EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
-        EXPECT_EQ(buffer[130], 0xEE);
+        std::vector<uint8_t> expected(buffer.size(), 0xEE);
+        std::copy(message.begin(), message.end(), expected.begin());
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -170,6 +199,8 @@
         {"length 127 with more", [](Report& p) { p[2] = 0xFF; }, kErrAnswerHeader},
         {"checksum off", [](Report& p) { p[p[2] + 3] ^= 1; }, kErrAnswerChecksum},
         {"covered payload byte changed", [](Report& p) { p[3] ^= 0x10; }, kErrAnswerChecksum},
+        // Accepted as built, so each refusal above comes from its own fault.
+        {"untouched", [](Report&) {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,26 +208,67 @@
         const auto payload = bytes(10);
         buildPacket(42, p, payload, false, true);
         c.spoil(p);
+        // The same fault in scrambled form: bytes 1 to 13 run from the code to the checksum.
+        Report scrambled = p;
+        scramblePacket(scrambled, 1, 13, protocolConstants().packetScramble);
         std::vector<uint8_t> buffer(64);
         AnswerAssembler a(buffer, true);
         EXPECT_EQ(a.feed(p), c.expect);
+        AnswerAssembler b(buffer, false);
+        EXPECT_EQ(b.feed(scrambled), c.expect);
     }
     // A report that is not 64 bytes long is no packet.
     std::vector<uint8_t> buffer(64);
     AnswerAssembler a(buffer, true);
     const uint8_t shortReport[10] = {5, 42};
     EXPECT_EQ(a.feed(shortReport), kErrAnswerHeader);
+    // Nor is a sound packet that lost only its last byte, although its checksum is still there.
+    Report whole;
+    buildPacket(42, whole, bytes(10), false, true);
+    AnswerAssembler b(buffer, true);
+    EXPECT_EQ(b.feed(std::span<const uint8_t>(whole).first(kReportSize - 1)), kErrAnswerHeader);
+}
+
+TEST(PacketProtocol, LastByteOfAnOddAnswerIsOutsideTheChecksum)
+{
+    Report p;
+    buildPacket(42, p, bytes(7), false, true);
+    // The 7 payload bytes sit at indexes 3 to 9 and the checksum at 10. Index 9 is left out of the
+    // checksum, so the changed byte is accepted and arrives as it was sent.
+    p[9] ^= 0x10;
+    std::vector<uint8_t> buffer(64);
+    AnswerAssembler a(buffer, true);
+    EXPECT_EQ(a.feed(p), 0);
+    EXPECT_TRUE(a.done());
+    EXPECT_EQ(a.length(), 7u);
+    EXPECT_EQ(buffer[6], 0x17);
 }
 
 TEST(PacketProtocol, AnswerLongerThanTheBufferNeverPassesIt)
 {
-    std::vector<uint8_t> storage(100 + 16, 0xEE);
-    AnswerAssembler a(std::span<uint8_t>(storage.data(), 100), true);
-    // The pieces are 60, 60 and 30 bytes. The first fits into 100, the second would end at 120 and
-    // must be refused before it reaches the 16 guard bytes.
-    const auto packets = split(50, bytes(150), true);
-    EXPECT_EQ(a.feed(packets[0]), 0);
-    EXPECT_EQ(a.feed(packets[1]), kErrAnswerHeader);
-    for (size_t i = 100; i < storage.size(); ++i)
-        EXPECT_EQ(storage[i], 0xEE);
-}
+    struct Case {
+        size_t size;
+        size_t room;
+        int second;
+    };
+    // The first two pieces are 60 bytes each. The first always fits, the second ends at 120: a room
+    // of 100 or 119 must refuse it before it reaches the 16 guard bytes, a room of 120 takes it.
+    const Case cases[] = {
+        {150, 100, kErrAnswerHeader},
+        {120, 119, kErrAnswerHeader},
+        {120, 120, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::vector<uint8_t> storage(c.room + 16, 0xEE);
+        AnswerAssembler a(std::span<uint8_t>(storage.data(), c.room), true);
+        const auto message = bytes(c.size);
+        const auto packets = split(50, message, true);
+        EXPECT_EQ(a.feed(packets[0]), 0);
+        EXPECT_EQ(a.feed(packets[1]), c.second);
+        const size_t taken = c.second == 0 ? 120 : 60;
+        EXPECT_TRUE(std::equal(message.begin(), message.begin() + taken, storage.begin()));
+        for (size_t i = c.room; i < storage.size(); ++i)
+            EXPECT_EQ(storage[i], 0xEE);
+    }
+}
